The rendering tests never check the text of a struct field, a type specification or a variable specification. In these nodes, the comments that the tree drops must still show as `<nil>`. Pin that text, including for commented source, so that a lost or shifted member is noticed.

The comment at the top describes what the tests cover: the node table's expression examples, lists, absent parts and the kinds the examples leave out. Fields and specifications are not mentioned there, although they have a rule of their own. Go's tree gives them doc and trailing comment members that our tree does not store, and the node list in the AST header says such a member renders as `<nil>`. That `<nil>` has no struct field behind it, so it could disappear without any compile error, and every later component would then move one place to the left.

I want one test that parses a small source with real comments and renders its type specification, field and variable specification. Comments in the source matter, because they show that a dropped comment still reads as absent. The node table does not suit this, since its lookup finds expression nodes only. Instead I walk the file, pick nodes by `NodeKind::Field` or `NodeClass::kSpec`, and compare all the texts at once. This also fixes their order and number, so a node that the walk misses makes the test fail.

For `A, B int` followed by a comment, the renderer should give `&{<nil> [A B] int <nil> <nil>}`: doc, names, type, missing tag, comment. For `var v = x` under a doc comment it should give `&{<nil> [v] <nil> [x] <nil>}`, where the middle `<nil>` is the missing type. Today both texts could change unnoticed; with the test, losing the leading `<nil>` of either one is a mismatch.

The type specification gives `&{<nil> T <nil> 0 0x <nil>}`. The 0 is the position of the `=` that only an alias has, and the struct type is an address, so it needs `MaskAddresses`. None of the three texts contains a real source position, so they do not depend on the length of the source. Declarations such as `GenDecl` do carry positions, so I leave them out of this test. The opening comment should mention fields and specifications too.

@@ -1,6 +1,6 @@
 // Rendering: the node table's examples in a 300-byte file with the construct
-// at offset 40 (positions from 342), lists, absent parts and the kinds the
-// examples leave out.
+// at offset 40 (positions from 342), lists, absent parts, the kinds the
+// examples leave out, and fields and specifications with their comments.
 
 #include <string>
 
@@ -284,6 +284,25 @@
   EXPECT_EQ(MaskAddresses(Render(m, p.source())), "&{0 <nil> 0x <nil>}");
 }
 
+// The tree drops comments, but a field or specification still shows <nil> where Go's tree has its
+// doc and its trailing comment, even if the source has them.
+TEST(RenderTest, DroppedCommentsKeepTheirPlaces) {
+  Parsed p;
+  ParseAs(p, "package p\n// Doc.\ntype T struct {\n\tA, B int // note\n}\n// Doc.\nvar v = x\n");
+  ASSERT_NE(p.file, nullptr) << p.error;
+  std::string got;
+  Walk(p.file, [&](Node* n) {
+    if (n->kind == NodeKind::Field || ClassOf(n->kind) == NodeClass::kSpec) {
+      got += MaskAddresses(Render(n, p.source())) + "\n";
+    }
+    return true;
+  });
+  EXPECT_EQ(got,
+            "&{<nil> T <nil> 0 0x <nil>}\n"
+            "&{<nil> [A B] int <nil> <nil>}\n"
+            "&{<nil> [v] <nil> [x] <nil>}\n");
+}
+
 TEST(RenderListTest, ComponentRulesApplyToElements) {
   Parsed p;
   ParseAs(p, "package p\ntype T struct{ A, B int }\nvar _ = f(x, 1)\n");
